The import-file tests barely cover long paths and names. They check that WAL mode is refused, that a connection stays read-only and that a snapshot works only at a short path. The two limits on changing a file in place are tested well past the limit, never at it. One case is also labelled with the wrong name length.

Please cover reading, WAL refusal, snapshot and copy for a file whose path is longer than SQLite takes. Pin both limits exactly: a file at the limit is changed in place, and one a byte over is refused with its reason.

The import connection has two ways to open a file. A path that SQLite's own layer takes is opened as it is, and a longer one is opened by a short name that reaches the same folder. The second way exists for files that can only be read, snapshotted or copied, so it needs those guarantees as much as the first. Today `ReadsThePinnedFileWhereItLies`, `AFileInWalModeIsRefusedUnchanged` and `ASnapshotIsChangedWhileTheFileStaysAsItWas` all work on `path_`, which is a short path directly inside the temporary folder.

The in-place limits have a different weakness. `InPlaceChangeSaysWhyNot` uses a path of 600 bytes and a name built from 250 letters plus ".db". Both are clearly too long, so both would still be refused if the limit in the library were wrong by a few bytes. A limit that is slightly too strict would turn a file that could be changed in place into one that is only read, and these cases would not notice. A limit that is slightly too generous would let an attach go ahead where the journal cannot be made.

The label of the name case is also wrong. `std::string(250, 'n') + ".db"` has 253 characters, while the case says "a name of 254 characters". The check itself is sound, because the journal's name would have 261 characters. The label matters when somebody reads a failure trace and starts counting, so I correct it and keep the case.

For the path limit I do not write down a number. `CppSQLite3DB::longestPathInPlace()` is public and is documented as the longest full path that SQLite's own layer opens with room for the journal's name. `PathAtLimit` asks it and adds `nOver`, so the tests follow the library if SQLite's limit changes. It starts from the canonical temporary folder, because the limit is stated for the full path and a temporary folder reached through a symbolic link could have another length once resolved.

For the name limit there is no such function, so the fixture derives it. `NAME_MAX` is 255 on Linux and "-journal" has 8 characters, which makes `kLongestName` 247. A file with a 247-character name has a journal of exactly 255 characters, which the folder still takes. With 248 characters the journal's name would need 256, so the expected answer is `JournalNameTooLong`. This assumes a file system with the usual name limit, and the present 253-character file already needs one that takes such a name.

The two sides of each limit belong in different tests. The side that is one over fits the existing table, whose loop already checks the reason, reads the sum 3, confirms that `attachTo` throws and compares the bytes afterwards. The side at the limit needs more than an answer of `Possible`, because that loop does not attach the files it finds possible. A wrong `Possible` would only show when the journal has to be made.

So a new test, `AFileAtEitherLengthLimitIsChangedInPlace`, carries out the change. It attaches the file to a live database, writes to both inside one transaction and looks for the journal beside the file. Before the commit the import connection still reads 3, since the inserted 4 is not committed yet, and after the commit it reads 7. The journal must then be gone. The live table must end with two rows, one from each case, which shows that both commits reached the main file as well.

For the long path I add `PathOf`, which gives either `path_` or a path of 1000 bytes. The alternative is a second copy of each test, but two copies drift apart, and the point is that the same promises hold either way. Running the same body for both paths keeps every present expectation and shows directly where a difference is intended. `SCOPED_TRACE` names the path in use, as the loops in these tests already do.

One check stays limited to the short path: the comparison of `fileName()` with the canonical path. A long file is opened by a short name, and I have not confirmed which of the two names the connection reports, so I do not want a test to fix that by accident. The count, the refused insert and the entry count do apply to both. After the close, the folder holding the file must contain one entry, so nothing may be left beside a long file either.

A file cannot be put into WAL mode at the long path directly, because a plain connection cannot open it there. The test therefore prepares the file at `path_`, closes the writer and then renames the file. Only the closed case gets a long variant. Moving a database while a writer has it open would test how SQLite copes with a moved file, which is a different question from whether the import connection refuses WAL mode. The expected code stays `SQLITE_CANTOPEN`, with the file's bytes unchanged and no shared-memory file appearing.

The snapshot matters most at a long path, because such a file is never changed in place and a snapshot is how its content can be changed at all. The database with a page size of 1024 is now made under a scratch name and renamed to its place, which works for both paths. The snapshot must read 7 after the insert while the file still reads 3. The read lock must also be held until the import connection closes, and it is probed from another process on the real path.

The entry count at the end of the snapshot test needs care. With the short path the folder holds the file and `live.db`, so 2 is right. With the long path the live database lies elsewhere and the file is alone in its folder, so the expected count is 1. I compute the path inside the loop rather than before it, because making the long folders first would add an entry to the short case's folder and break the present count.

The copy needs only a small addition. The hot-journal test already has a connection on a 1000-byte path whose journal has been rolled back, so I let it call `copyTo` and read the copy. The dead writer had added 100 to both rows, so a copy holding its pages would give 203, while the committed state gives 3.

None of this changes what the library does, and no existing expectation is weakened. The new expectations come from the documented behaviour of `openImportFile`, `inPlaceChange`, `snapshotTo` and `copyTo`. The only new include is `<climits>`, for `NAME_MAX`. If one of the limit cases fails later, the trace says which limit it was, and the table and the new test together show on which side of it the library went wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,25 @@
     return file;
   }
 
+  // The path of a case's file: the fixture's own, or one longer than SQLite
+  // takes, its folders made.
+  fs::path PathOf(bool bLong) const {
+    return bLong ? orvtest::DeepPath(folder_.Path(), 1000, "file.db") : path_;
+  }
+
+  // A path nOver bytes longer than a file changed in place may have.
+  fs::path PathAtLimit(size_t nOver) const {
+    const size_t nLongest = static_cast<size_t>(CppSQLite3DB::longestPathInPlace());
+    return orvtest::DeepPath(fs::canonical(folder_.Path()), nLongest + nOver, "file.db");
+  }
+
+  // The longest file name whose journal's name a folder still takes, and a
+  // file whose name is nOver characters longer.
+  static constexpr size_t kLongestName = NAME_MAX - (sizeof("-journal") - 1);
+  fs::path NameAtLimit(size_t nOver) const {
+    return folder_.Path() / std::string(kLongestName + nOver, 'n');
+  }
+
   // The code the open threw, 0 when it opened.
   static int OpenCode(CppSQLite3DB& db, plat::PinnedFile file) {
     try {
@@ -76,17 +96,26 @@
   const fs::path path_ = folder_.Path() / "file.db";
 };
 
-// The file is read where it lies, by its full name, and never written
-// through the connection; nothing pinned fails as a missing file does.
+// The file is read where it lies, by its full name (by a short one when
+// its path is longer than SQLite takes), and never written through the
+// connection; nothing pinned fails as a missing file does.
 TEST_F(ImportFileTest, ReadsThePinnedFileWhereItLies) {
-  CppSQLite3DB db;
-  db.openImportFile(Pinned(path_));
-  EXPECT_EQ(db.runScalar("select count(*) from t;"), 2);
-  EXPECT_EQ(std::string(db.fileName()), fs::canonical(path_).string());
-  EXPECT_THROW(db.runStatement("insert into t values (3);"), CppSQLite3Exception);
-  db.close();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(OpenCode(db, plat::PinnedFile()), SQLITE_CANTOPEN);
+  for (const bool bLong : {false, true}) {
+    SCOPED_TRACE(bLong ? "a long path" : "a short path");
+    const fs::path path = PathOf(bLong);
+    if (bLong) MakeAt(path, folder_.Path() / "scratch.db");
+    CppSQLite3DB db;
+    db.openImportFile(Pinned(path));
+    EXPECT_EQ(db.runScalar("select count(*) from t;"), 2);
+    if (!bLong) {
+      EXPECT_EQ(std::string(db.fileName()), fs::canonical(path).string());
+    }
+    EXPECT_THROW(db.runStatement("insert into t values (3);"), CppSQLite3Exception);
+    db.close();
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+              1);
+    EXPECT_EQ(OpenCode(db, plat::PinnedFile()), SQLITE_CANTOPEN);
+  }
 }
 
 // Another file put over the path after it was pinned is never read: a
@@ -121,8 +150,11 @@
   struct Case {
     const char* pszName;
     bool bKeepWriter;  // a connection keeps the file open, its commits in the WAL
+    bool bLong;        // moved to a path longer than SQLite takes
   };
-  for (const Case& c : {Case{"WAL mode, closed", false}, Case{"commits in its WAL", true}}) {
+  for (const Case& c : {Case{"WAL mode, closed", false, false},
+                        Case{"commits in its WAL", true, false},
+                        Case{"WAL mode, closed, at a long path", false, true}}) {
     SCOPED_TRACE(c.pszName);
     fs::remove(path_);
     Make(path_);
@@ -131,12 +163,14 @@
     writer.runStatement("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
     writer.runStatement("insert into t values (3);");
     if (!c.bKeepWriter) writer.close();
-    const fs::path wal = path_.string() + "-wal", shm = path_.string() + "-shm";
-    const std::string strFile = orvtest::ReadText(path_), strWal = orvtest::ReadText(wal);
+    const fs::path path = PathOf(c.bLong);
+    if (c.bLong) fs::rename(path_, path);
+    const fs::path wal = path.string() + "-wal", shm = path.string() + "-shm";
+    const std::string strFile = orvtest::ReadText(path), strWal = orvtest::ReadText(wal);
     const bool bShm = fs::exists(shm);
     CppSQLite3DB db;
-    EXPECT_EQ(OpenCode(db, Pinned(path_)), SQLITE_CANTOPEN);
-    EXPECT_EQ(orvtest::ReadText(path_), strFile);
+    EXPECT_EQ(OpenCode(db, Pinned(path)), SQLITE_CANTOPEN);
+    EXPECT_EQ(orvtest::ReadText(path), strFile);
     EXPECT_EQ(orvtest::ReadText(wal), strWal);
     EXPECT_EQ(fs::exists(shm), bShm);
     if (c.bKeepWriter) {
@@ -181,6 +215,39 @@
   EXPECT_FALSE(fs::exists(path_.string() + "-journal"));
 }
 
+// A file whose path is the longest that SQLite's own layer takes, or whose
+// name is the longest that leaves room for its journal's, is still changed
+// where it lies, with the journal beside it.
+TEST_F(ImportFileTest, AFileAtEitherLengthLimitIsChangedInPlace) {
+  CppSQLite3DB live;
+  live.open((folder_.Path() / "live.db").c_str());
+  live.runStatement("create table own (y integer);");
+  struct Case {
+    const char* pszName;
+    fs::path path;
+  };
+  const Case cases[] = {{"the longest path", PathAtLimit(0)}, {"the longest name", NameAtLimit(0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    MakeAt(c.path, folder_.Path() / "scratch.db");
+    const fs::path journal = c.path.string() + "-journal";
+    CppSQLite3DB file;
+    file.openImportFile(Pinned(c.path));
+    ASSERT_EQ(file.inPlaceChange(), CppSQLite3InPlace::Possible);
+    file.attachTo(live, "Imported");
+    live.runStatement(
+        "begin immediate; insert into own values (1); insert into Imported.t values (4);");
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_EQ(file.runScalar("select sum(x) from t;"), 3);
+    live.runStatement("commit;");
+    EXPECT_EQ(file.runScalar("select sum(x) from t;"), 7);
+    live.runStatement("detach Imported;");
+    file.close();
+    EXPECT_FALSE(fs::exists(journal));
+  }
+  EXPECT_EQ(live.runScalar("select count(*) from own;"), 2);
+}
+
 // Each reason a file cannot be changed where it lies, said for it: it is
 // read all the same, never attached to be written, and stays as it was.
 TEST_F(ImportFileTest, InPlaceChangeSaysWhyNot) {
@@ -192,7 +259,9 @@
   const fs::path inClosed = closed / "file.db", inMounted = mounted / "file.db";
   const fs::path longName = folder_.Path() / (std::string(250, 'n') + ".db");
   const fs::path longPath = orvtest::DeepPath(folder_.Path(), 600, "file.db");
-  for (const fs::path& path : {inClosed, inMounted, longName, longPath}) MakeAt(path, scratch);
+  const fs::path overName = NameAtLimit(1), overPath = PathAtLimit(1);
+  for (const fs::path& path : {inClosed, inMounted, longName, longPath, overName, overPath})
+    MakeAt(path, scratch);
   orvtest::ClosedFolder closing(closed);
   orvtest::ReadOnlyMount mounting(mounted);
   struct Case {
@@ -206,7 +275,9 @@
       {"a folder closed to the process", inClosed, CppSQLite3InPlace::FolderClosed,
        closing.Works()},
       {"a read-only mount", inMounted, CppSQLite3InPlace::FileReadOnly, mounting.Works()},
-      {"a name of 254 characters", longName, CppSQLite3InPlace::JournalNameTooLong, true},
+      {"a name one character too long", overName, CppSQLite3InPlace::JournalNameTooLong, true},
+      {"a name of 253 characters", longName, CppSQLite3InPlace::JournalNameTooLong, true},
+      {"a path one byte too long", overPath, CppSQLite3InPlace::PathTooLong, true},
       {"a path of 600 bytes", longPath, CppSQLite3InPlace::PathTooLong, true},
   };
   const int nDescriptors = orvtest::OpenDescriptors();
@@ -241,29 +312,38 @@
 // A snapshot is changed in the other connection's transactions while the
 // file stays as it was, byte for byte: a file of another page size than a
 // database in memory has too. The connection keeps the file's read lock,
-// and reads what was copied, until it closes.
+// and reads what was copied, until it closes; also for a file at a path
+// longer than SQLite takes, which is never changed in place.
 TEST_F(ImportFileTest, ASnapshotIsChangedWhileTheFileStaysAsItWas) {
-  fs::remove(path_);
-  {
-    CppSQLite3DB db;
-    db.open(path_.c_str());
-    db.runStatement("PRAGMA page_size=1024; create table t (x integer); insert into t values (1), (2);");
-  }
-  const std::string strBytes = orvtest::ReadText(path_);
-  CppSQLite3DB file;
-  file.openImportFile(Pinned(path_));
-  CppSQLite3DB live;
-  live.open((folder_.Path() / "live.db").c_str());
-  file.snapshotTo(live, "Imported");
-  live.runStatement("begin immediate; insert into Imported.t values (4); commit;");
-  EXPECT_EQ(live.runScalar("select sum(x) from Imported.t;"), 7);
-  EXPECT_EQ(file.runScalar("select sum(x) from t;"), 3);
-  EXPECT_TRUE(orvtest::OtherProcessRefusedLock(path_, 0x40000002)) << "the read lock is not held";
-  live.runStatement("detach Imported;");
-  file.close();
-  EXPECT_FALSE(orvtest::OtherProcessRefusedLock(path_, 0x40000002)) << "the read lock stayed";
-  EXPECT_TRUE(orvtest::ReadText(path_) == strBytes) << "the file changed";
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+  for (const bool bLong : {false, true}) {
+    SCOPED_TRACE(bLong ? "a long path" : "a short path");
+    const fs::path path = PathOf(bLong);
+    const fs::path scratch = folder_.Path() / "scratch.db";
+    {
+      CppSQLite3DB db;
+      db.open(scratch.c_str());
+      db.runStatement(
+          "PRAGMA page_size=1024; create table t (x integer); insert into t values (1), (2);");
+    }
+    fs::rename(scratch, path);
+    const std::string strBytes = orvtest::ReadText(path);
+    CppSQLite3DB file;
+    file.openImportFile(Pinned(path));
+    CppSQLite3DB live;
+    live.open((folder_.Path() / "live.db").c_str());
+    file.snapshotTo(live, "Imported");
+    live.runStatement("begin immediate; insert into Imported.t values (4); commit;");
+    EXPECT_EQ(live.runScalar("select sum(x) from Imported.t;"), 7);
+    EXPECT_EQ(file.runScalar("select sum(x) from t;"), 3);
+    EXPECT_TRUE(orvtest::OtherProcessRefusedLock(path, 0x40000002)) << "the read lock is not held";
+    live.runStatement("detach Imported;");
+    file.close();
+    EXPECT_FALSE(orvtest::OtherProcessRefusedLock(path, 0x40000002)) << "the read lock stayed";
+    EXPECT_TRUE(orvtest::ReadText(path) == strBytes) << "the file changed";
+    // The live database lies beside the file at the short path only.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+              bLong ? 1 : 2);
+  }
 }
 
 // A writer that died inside its transaction left its pages in a file at a
@@ -298,6 +378,11 @@
   EXPECT_EQ(file.runScalar("select sum(x) from t;"), 3);
   EXPECT_EQ(file.runScalar("select count(*) from sqlite_master where name='fill';"), 0);
   EXPECT_EQ(FirstText(file, "PRAGMA integrity_check;"), "ok");
+  const fs::path copy = folder_.Path() / "copy.db";
+  file.copyTo(copy.c_str());
+  CppSQLite3DB copied;
+  copied.openReadOnly(copy.c_str());
+  EXPECT_EQ(copied.runScalar("select sum(x) from t;"), 3);
   file.close();
   EXPECT_FALSE(fs::exists(longPath.string() + "-journal"));
 }
